The BMP seeds for the picture fuzz target cover too little. There are three, all uncompressed, at 24, 8 and 16 bits per pixel, and the 8-bit one is broken by accident: each of its pixels is an index far beyond its four palette entries. Fuzzing therefore has to discover the other BMP layouts by itself. Please make the 8-bit seed a valid picture, keep an out-of-palette index as a separate deliberate seed, and add seeds for 1, 4 and 32 bits, for 16 bits with 565 channel masks, and for RLE8. The 24-bit and plain 16-bit seeds should keep their bytes.

The picture folder gets its BMP seeds from Bmp, which builds a whole file from a width, a height, a depth and a palette size. It fills the buffer with 0x5A and then writes the header over the first 54 bytes. The palette and the pixels therefore keep the filler value. That is harmless at 24 or 16 bits, where any byte is a legal part of a colour, but it is wrong for a palette picture.

The seed from Bmp(4, -2, 8, 4) shows this. Its rows are 4 bytes, its pixel data starts at offset 70, and the file is 78 bytes long. Bytes 70 to 77 are all 0x5A, so each of the eight pixels asks for palette entry 90 when the palette holds entries 0 to 3. The four palette entries are also identical, and their reserved fourth byte is 0x5A instead of 0. A reader that checks indices probably stops at the first pixel, so the ordinary path through an 8-bit picture gets little help from this seed.

The second gap is the layouts that no seed uses. The compression field at offset 30 is always 0, and main asks only for the depths 24, 8 and 16. A mutating fuzzer can flip the depth field, but the palette size, the data offset and the row length then disagree with it, so most such mutants are probably refused early. One coherent file per layout is a much better starting point.

I want Bmp to remain the single place that works out offsets, so I extend it instead of patching finished files in main. Masks sit between the info header and the palette, which moves both the palette and the pixel data. An RLE8 stream replaces the rows, which changes the file size. Both affect numbers that Bmp already computes, and repairing those numbers afterwards would repeat the arithmetic in a second place. Two optional parameters, masks and rle, express this, and a call with four arguments still means an uncompressed picture without masks.

The compression code follows from these parameters: 1 when there is an RLE8 stream, 3 when there are masks, and 0 otherwise. I derive it instead of passing it, because a separate argument could contradict the data. The image size field at offset 34 may be 0 only for uncompressed pictures without masks, so it stays 0 there and holds the number of pixel data bytes in the other two cases. I give the two codes names, since a bare 1 or 3 in the header code says little.

For palette pictures the buffer now starts as zeros. A small helper, PutIndices, then writes the index (x + y) % colours for each pixel, with the leftmost pixel in the highest bits of its byte, as BMP requires at 1 and 4 bits. The same loop serves 8 bits, where the shift is 0. Because it ORs each index into its byte, it relies on the pixel area being zero beforehand, and the choice of filler guarantees that. Row padding also stays zero.

With the new lines, Bmp(4, -2, 8, 4) still gives 78 bytes with pixel data at 70, but the first stored row is 0 1 2 3 and the second is 1 2 3 0. Each index lies inside the palette. The palette entries are multiples of 0x0F0E0D, so they differ from one another, their three channels differ too in every entry except entry 0, and the reserved byte is 0 for the palette sizes used here, of which 16 is the largest.

The small depths deserve awkward widths. Bmp(9, 2, 1, 2) has nine one-bit pixels, so the ninth falls into a second byte, and each row is padded to 4 bytes. Its first row begins 0x55 0x00, its pixel data starts at offset 62, and the file has 70 bytes. Bmp(3, 2, 4, 16) leaves half a byte unused at the end of each row: the first row is 0x01 0x20 plus two padding bytes, in a file of 126 bytes.

The 565 seed has three masks, so its pixel data starts at 66 and the file is 74 bytes long. The RLE8 seed is 4 by 2 pixels with a positive height, because compressed bitmaps must be stored bottom-up. Its 14-byte stream holds a run of four pixels, an end of line, a literal group of three indices with its padding byte, a run of one pixel and the end-of-bitmap code. That covers both the run form and the literal form in one small file of 84 bytes.

The accidental property of the old 8-bit seed is still worth having, because an index beyond the palette is a case the reader must handle. I keep it as its own seed by taking the valid picture and setting its last byte to 0x5A. The width of 4 needs no padding at 8 bits, so the last byte really is a pixel. Now only one pixel is wrong, and the reader can get through the seven before it.

The 24-bit and plain 16-bit seeds pass no palette, masks or stream. For them the filler is still 0x5A, the offset is still 54, and the fields at offsets 30 and 34 are still 0, so their bytes do not change. The new 32-bit seed takes the same path: its rows are 8 bytes and the file has 70 bytes. I cannot tell from this code which of these layouts the picture reader accepts. A layout it refuses still makes a useful seed for the refusal, but whether each one decodes has to be checked against the reader.

A check of the output should pin down the total sizes and data offsets above, that each index in the valid 8-bit file is below 4, and that the deliberately wrong file differs from it in exactly the last byte. It should also compare the 24-bit and plain 16-bit files byte for byte with what the tool writes today. For the RLE8 file, it is worth confirming that the size field at offset 34 reads 14 and that the stream expands to exactly eight pixels.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the image-entry and picture fuzz targets:
 //   displayseeds <corpus folder>
 // fills <folder>/image_entry and <folder>/picture with small, exact files.
+// The BMP files cover 1, 4, 8, 16, 24 and 32 bits, 565 channel masks and RLE8.
 #include "Display/ImageEntryWriter.h"
 #include "Sound/SampleArchiveWriter.h"
 
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Compression codes of the BMP info header; 0 is uncompressed.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpBitFields = 3;
 
 // Every file is written, or the tool says which was not and fails.
 bool g_failed = false;
@@ -22,6 +27,20 @@
     g_failed = true;
 }
 
+// Gives the pixel at (x, y) the palette index (x + y) % colours, at 1, 4 or 8 bits per pixel with
+// the leftmost pixel in the highest bits. The rows start at off and must be zero beforehand.
+void PutIndices(std::vector<uint8_t>& v, size_t off, size_t row, size_t w, size_t rows, uint16_t bpp, uint32_t colours)
+{
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t bit = x * bpp;
+            const size_t at = off + y * row + bit / 8;
+            const size_t index = (x + y) % colours;
+            v[at] = static_cast<uint8_t>(v[at] | (index << (8 - bpp - bit % 8)));
+        }
+    }
+}
+
 // Stores x little-endian in v[at] to v[at+3], low byte first, so 0x12345678 becomes 78 56 34 12. v
 // must already hold at + 4 bytes.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x)
@@ -29,17 +48,23 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// Builds a BMP with a 40-byte info header and colours palette entries of four bytes each; the
-// palette and pixel bytes all keep the filler value. Each row is padded to a multiple of four
-// bytes: Bmp(3, 2, 24, 0) gives row = ((72 + 31) / 32) * 4 = 12, pixel data at offset 54, and 54 +
-// 12 * 2 = 78 bytes in all.
-std::vector<uint8_t> Bmp(int32_t w, int32_t h, uint16_t bpp, uint32_t colours)
+// Builds a BMP with a 40-byte info header, the channel masks if any, and colours palette entries of
+// four bytes each. The pixel data is the RLE8 stream rle if one is given, else plain rows: indices
+// inside the palette, or 0x5A in every byte when there is no palette. Each row is padded to a
+// multiple of four bytes: Bmp(3, 2, 24, 0) gives row = ((72 + 31) / 32) * 4 = 12, pixel data at
+// offset 54, and 54 + 12 * 2 = 78 bytes in all.
+std::vector<uint8_t> Bmp(int32_t w, int32_t h, uint16_t bpp, uint32_t colours,
+                         const std::vector<uint32_t>& masks = {}, const std::vector<uint8_t>& rle = {})
 {
     const size_t row = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    const size_t off = 54 + colours * 4;
+    const size_t paletteAt = 54 + masks.size() * 4;
+    const size_t off = paletteAt + colours * 4;
     // A negative height (a top-down bitmap) still needs |h| rows, so Bmp(4, -2, 8, 4) gives off =
     // 54 + 16 = 70 and 70 + 4 * 2 = 78 bytes.
-    std::vector<uint8_t> v(off + row * static_cast<size_t>(h < 0 ? -h : h), 0x5A);
+    const size_t rows = static_cast<size_t>(h < 0 ? -h : h);
+    const size_t dataBytes = rle.empty() ? row * rows : rle.size();
+    const uint32_t compression = !rle.empty() ? kBmpRle8 : !masks.empty() ? kBmpBitFields : 0;
+    std::vector<uint8_t> v(off + dataBytes, static_cast<uint8_t>(colours ? 0 : 0x5A));
     v[0] = 'B';
     v[1] = 'M';
     Put32(v, 2, static_cast<uint32_t>(v.size()));
@@ -54,12 +79,21 @@
     v[27] = 0;
     v[28] = static_cast<uint8_t>(bpp);
     v[29] = 0;
-    Put32(v, 30, 0);
-    Put32(v, 34, 0);
+    Put32(v, 30, compression);
+    // The data size may be left 0 only without compression and masks.
+    Put32(v, 34, compression == 0 ? 0 : static_cast<uint32_t>(dataBytes));
     Put32(v, 38, 0);
     Put32(v, 42, 0);
     Put32(v, 46, colours);
     Put32(v, 50, 0);
+    for (size_t i = 0; i < masks.size(); ++i) Put32(v, 54 + i * 4, masks[i]);
+    // Distinct entries whose reserved fourth byte stays 0 for the up to 16 colours used here.
+    for (uint32_t c = 0; c < colours; ++c) Put32(v, paletteAt + c * 4, c * 0x0F0E0D);
+    if (!rle.empty()) {
+        for (size_t i = 0; i < rle.size(); ++i) v[off + i] = rle[i];
+    } else if (colours != 0) {
+        PutIndices(v, off, row, static_cast<size_t>(w), rows, bpp, colours);
+    }
     return v;
 }
 
@@ -97,8 +131,21 @@
     empty.height = 3;
     Save(dir + "/image_entry/kvs_empty_frame", WriteSurfaceEntry(kImageMagicPixels, 0, {empty, f}));
     Save(dir + "/picture/bmp24", Bmp(3, 2, 24, 0));
-    Save(dir + "/picture/bmp8", Bmp(4, -2, 8, 4));
+    Save(dir + "/picture/bmp32", Bmp(2, 2, 32, 0));
+    // Widths that end a row inside a byte: one bit into the second, and half of the second.
+    Save(dir + "/picture/bmp1", Bmp(9, 2, 1, 2));
+    Save(dir + "/picture/bmp4", Bmp(3, 2, 4, 16));
+    std::vector<uint8_t> indexed = Bmp(4, -2, 8, 4);
+    Save(dir + "/picture/bmp8", indexed);
+    // The last pixel asks for entry 90 of a palette of four.
+    indexed.back() = 0x5A;
+    Save(dir + "/picture/bmp8_bad_index", indexed);
+    // Four pixels of index 1, end of line; three literal indices and their padding byte, one pixel
+    // of index 3, end of bitmap.
+    const std::vector<uint8_t> rle = {4, 1, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 0, 1};
+    Save(dir + "/picture/bmp8_rle", Bmp(4, 2, 8, 4, {}, rle));
     Save(dir + "/picture/bmp16", Bmp(2, 2, 16, 0));
+    Save(dir + "/picture/bmp16_565", Bmp(2, 2, 16, 0, {0xF800, 0x07E0, 0x001F}));
     const char gif[] = "GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x84\x51\x00;";
     Save(dir + "/picture/gif", std::vector<uint8_t>(gif, gif + sizeof gif - 1));
     const uint8_t jpegHead[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9};
